The setup templates come in two forms: one with the web button on the closing page, and one without it for a setup that has no web address. Most checks here read only the form with the button. A wrong page size, a control outside its dialog, a missing icon or a bad template block in the other form would therefore go unnoticed. Hold both forms to the page style and size, control placement, caption and icon, block layout and out-of-range checks. Also pin down that leaving the choice unstated gives the button, and how the two blocks differ.

The builder makes the default templates in two forms, chosen by WebButton. A setup with a web address of its own gets the closing page with the web button, and any other setup gets the page without it. The WebButton argument defaults to WebButton::WITH, so a check that calls DefaultTemplate(n) or DefaultTemplateBlock() reads only the first form.

That is what most of the checks I am about to change do. PagesAreChildControlsOfPageSize, ClosingPageHoldsCaptionWebButtonAndIcon, EveryControlLiesInsideItsDialog and BlockHoldsAllNineAtUnalignedOffsets leave the choice unstated. ClosingPageWithoutAWebAddressHasNoWebButton does build the other closing page, but on that page it only looks for the absent button and for the class of the caption.

Take a closing page that came out 180 units wide when built without the button. Today the page size check reads DefaultTemplate(8), which is the page with the button, sees 182 and passes. With the new lines the same check also reads DefaultTemplate(8, WebButton::WITHOUT), compares 180 with 182 and fails under the trace "template 8, without web button".

The block has the same weakness, and there it matters more because the block is what a setup carries. Suppose DefaultTemplateBlock(WebButton::WITHOUT) ignored its argument and stored the closing page with the button. The present check asks only for DefaultTemplateBlock(), so it would pass. Under the new lines the last entry is compared with DefaultTemplate(8, WebButton::WITHOUT), and both the byte comparison and the length comparison fail.

I considered a value-parameterised gtest suite, which is the usual tool for running the same checks over two variants. It would need a fixture class, and gtest does not allow tests with different fixture classes under one suite name, so the checks would have to leave the DefaultTemplates suite. A small array of the two choices and ordinary loops keep the existing test names and match the way the tests already loop over template numbers.

For the two longer checks, containment and the block, I turn the body into a function that takes the WebButton choice, and the test of the old name calls it for each one. This leaves the body nearly as it is instead of nesting it one level deeper. Each function opens with a SCOPED_TRACE that names the choice, because a bare template number no longer says which form failed.

One consequence needs care. ASSERT_LE in the block check returns from the function it stands in. Once that is a helper rather than the test body, a failure for the first choice ends only that call, and the second choice still runs. I want that result, since both failures are useful, but the comment that says ASSERT stops the test would become false, so I reword it.

For the closing page, the caption with its non-empty text and the single icon belong to both forms, so both are checked for both. The web button's class, style and title are checked only on the page that has it. The counting of icons and texts moves into a helper, because the check of the page without the button needs the same counts. The comparison of the static type against SS_ICON through the low four bits stays exactly as it is.

The text count needs a distinction. With the button the present check wants one or two texts, and I keep both bounds there. The header says that the web button comes with a line, so the other page may have one text fewer, and I cannot derive a lower bound for it from that. I therefore apply only the upper bound of 2 to both forms and require at least 1 only with the button.

What I can require of the page without the button is that nothing takes its place: it must hold fewer items than the page with it, and no more texts. The present comment there says that only the button is dropped, which disagrees with the header's mention of the line. I reword the comment to say what is actually checked, and I do not pin an exact difference in the item count.

The existing loop in the same test already requires templates other than the closing page to be byte for byte the same for both choices. Because the block stores templates back to back in number order and TEMPLATE_CLOSING_PAGE is 8, the last index, everything in front of the closing page must match between the two blocks, the offset table included. A new test states this directly. It reads the closing page's offset from byte 32 of the table, which is 4 times 8, and compares all bytes before that offset.

That comparison needs guards, because std::equal with three iterators reads as far into the second range as the first one is long. Two ASSERT_LT lines come before it: the block without the button must be shorter than the one with it, and the closing page's offset must lie inside the shorter block. Together they keep both ranges within their vectors. The first is also a meaningful expectation, since that page has fewer items.

With the choice written out in most calls, the default argument itself deserves a check. Callers that leave it out rely on getting the button, so one short test compares the unstated call with WebButton::WITH, for the whole block and for every template number. The out-of-range check runs for both choices too, and it covers DefaultTemplate beside DefaultTemplateLayout. The header defines the former as the build of the latter's result, so the same std::out_of_range must come through.

No existing expectation gets weaker. The exact page style 0x50000440, the size of 182 by 172, the font, the first offset of 36 and the demand for at least one unaligned template all stay, and they now hold for both forms. The unaligned count is safe for the second block as well, because the templates in front of the closing page are identical and so every offset is the same. Only the tests change, so the builder's output is untouched.

@@ -31,6 +31,31 @@
 // A combo box's height includes its dropped list, a pop-up that may pass the dialog's edge;
 // only the closed selection field must lie inside.
 constexpr int16_t COMBO_FIELD_HEIGHT = 12;
+// A setup with a web address of its own carries the templates built WITH the web button, any
+// other setup those built WITHOUT it. Checks that reach the closing page run for both.
+constexpr WebButton WEB_CHOICES[] = {WebButton::WITH, WebButton::WITHOUT};
+
+// The choice, as a failure names it.
+const char* WebName(WebButton web) {
+  return web == WebButton::WITH ? "with web button" : "without web button";
+}
+
+// How many program icons a dialog shows, and how many texts without an id of their own.
+struct FixedItems {
+  int icons = 0, texts = 0;
+};
+
+FixedItems CountFixedItems(const ReadDialog& d) {
+  FixedItems count;
+  for (const ReadItem& item : d.items) {
+    // The static's type is a value in the low style bits, not a single flag, so those bits are
+    // compared with SS_ICON rather than tested with a mask.
+    if (item.titleIsOrdinal && item.titleOrdinal == PROGRAM_ICON && (item.style & 0xF) == SS_ICON) ++count.icons;
+    // Text statics without their own id are counted by a non-empty string title.
+    if (item.id == ID_UNADDRESSED && !item.titleIsOrdinal && !item.title.empty()) ++count.texts;
+  }
+  return count;
+}
 
 // One expected dialog item: its id, its predefined class ordinal, its exact style, and its
 // rectangle as stored in the template.
@@ -92,13 +117,16 @@
 // Every page shares one dialog style, the 182 x 172 size of the frame's page area, and an 8-point
 // MS Sans Serif font.
 TEST(DefaultTemplates, PagesAreChildControlsOfPageSize) {
-  for (uint32_t n : PAGE_TEMPLATES) {
-    ReadDialog d = ReadDialogTemplate(DefaultTemplate(n));
-    EXPECT_EQ(d.style, 0x50000440u) << n;
-    EXPECT_EQ(d.cx, 182) << n;
-    EXPECT_EQ(d.cy, 172) << n;
-    EXPECT_EQ(d.pointSize, 8) << n;
-    EXPECT_EQ(d.face, "MS Sans Serif") << n;
+  for (WebButton web : WEB_CHOICES) {
+    for (uint32_t n : PAGE_TEMPLATES) {
+      SCOPED_TRACE(testing::Message() << "template " << n << ", " << WebName(web));
+      ReadDialog d = ReadDialogTemplate(DefaultTemplate(n, web));
+      EXPECT_EQ(d.style, 0x50000440u);
+      EXPECT_EQ(d.cx, 182);
+      EXPECT_EQ(d.cy, 172);
+      EXPECT_EQ(d.pointSize, 8);
+      EXPECT_EQ(d.face, "MS Sans Serif");
+    }
   }
 }
 
@@ -222,35 +250,34 @@
 }
 
 // Of the closing page's controls, only the caption, the web button and the counts below are
-// checked; rectangles are not.
+// checked; rectangles are not. The caption and the icon stand on the page with either choice, the
+// web button only on the page built with it.
 TEST(DefaultTemplates, ClosingPageHoldsCaptionWebButtonAndIcon) {
+  for (WebButton choice : WEB_CHOICES) {
+    SCOPED_TRACE(WebName(choice));
+    ReadDialog page = ReadDialogTemplate(DefaultTemplate(TEMPLATE_CLOSING_PAGE, choice));
+    EXPECT_EQ(ItemById(page, ID_CLOSING_CAPTION).classOrdinal, CLASS_STATIC);
+    EXPECT_FALSE(ItemById(page, ID_CLOSING_CAPTION).title.empty());
+    EXPECT_EQ(CountFixedItems(page).icons, 1);
+    EXPECT_LE(CountFixedItems(page).texts, 2);
+  }
   ReadDialog d = ReadDialogTemplate(DefaultTemplate(TEMPLATE_CLOSING_PAGE));
-  EXPECT_EQ(ItemById(d, ID_CLOSING_CAPTION).classOrdinal, CLASS_STATIC);
-  EXPECT_FALSE(ItemById(d, ID_CLOSING_CAPTION).title.empty());
   const ReadItem& web = ItemById(d, ID_WEB_BUTTON);
   EXPECT_EQ(web.classOrdinal, CLASS_BUTTON);
   EXPECT_EQ(web.style, PUSH);
   EXPECT_FALSE(web.title.empty());
-  int icons = 0, texts = 0;
-  for (const ReadItem& item : d.items) {
-    // The static's type is a value in the low style bits, not a single flag, so those bits are
-    // compared with SS_ICON rather than tested with a mask.
-    if (item.titleIsOrdinal && item.titleOrdinal == PROGRAM_ICON && (item.style & 0xF) == SS_ICON) ++icons;
-    // Text statics without their own id are counted by a non-empty string title; there must be one
-    // or two of them.
-    if (item.id == ID_UNADDRESSED && !item.titleIsOrdinal && !item.title.empty()) ++texts;
-  }
-  EXPECT_EQ(icons, 1);
-  EXPECT_GE(texts, 1);
-  EXPECT_LE(texts, 2);
+  EXPECT_GE(CountFixedItems(d).texts, 1);
 }
 
 // The one-argument call used elsewhere yields a web button, as
-// ClosingPageHoldsCaptionWebButtonAndIcon shows. WebButton::WITHOUT must drop only that button and
-// keep the caption.
+// ClosingPageHoldsCaptionWebButtonAndIcon shows. WebButton::WITHOUT must leave the button out, put
+// nothing in its place and keep the caption.
 TEST(DefaultTemplates, ClosingPageWithoutAWebAddressHasNoWebButton) {
   ReadDialog d = ReadDialogTemplate(DefaultTemplate(TEMPLATE_CLOSING_PAGE, WebButton::WITHOUT));
   for (const ReadItem& item : d.items) EXPECT_NE(item.id, ID_WEB_BUTTON);
+  ReadDialog with = ReadDialogTemplate(DefaultTemplate(TEMPLATE_CLOSING_PAGE, WebButton::WITH));
+  EXPECT_LT(d.items.size(), with.items.size());
+  EXPECT_LE(CountFixedItems(d).texts, CountFixedItems(with).texts);
   EXPECT_EQ(ItemById(d, ID_CLOSING_CAPTION).classOrdinal, CLASS_STATIC);
   // The other templates are the same either way.
   for (uint32_t n = 0; n < TEMPLATE_COUNT; ++n) {
@@ -260,9 +287,11 @@
   }
 }
 
-TEST(DefaultTemplates, EveryControlLiesInsideItsDialog) {
+// Each control of all nine templates, built with the given choice.
+void ExpectControlsInsideDialogs(WebButton web) {
+  SCOPED_TRACE(WebName(web));
   for (uint32_t n = 0; n < TEMPLATE_COUNT; ++n) {
-    ReadDialog d = ReadDialogTemplate(DefaultTemplate(n));
+    ReadDialog d = ReadDialogTemplate(DefaultTemplate(n, web));
     for (const ReadItem& item : d.items) {
       // For a combo box, the closed field's height replaces cy. For example, the chooser's drive
       // list then reaches 114+12=126 instead of 182, which fits within 139.
@@ -273,6 +302,10 @@
           << "template " << n << ", control " << item.id;
     }
   }
+}
+
+TEST(DefaultTemplates, EveryControlLiesInsideItsDialog) {
+  for (WebButton web : WEB_CHOICES) ExpectControlsInsideDialogs(web);
 }
 
 // Each frame's ID_PAGE_AREA must have the same width and height as every page, so any page fills
@@ -290,14 +323,15 @@
 
 // The block opens with one little-endian 32-bit offset per template. A first offset of 36 puts the
 // first template right behind a table of nine entries.
-TEST(DefaultTemplates, BlockHoldsAllNineAtUnalignedOffsets) {
-  std::vector<uint8_t> block = DefaultTemplateBlock();
+void ExpectBlockHoldsAllNine(WebButton web) {
+  SCOPED_TRACE(WebName(web));
+  std::vector<uint8_t> block = DefaultTemplateBlock(web);
   EXPECT_EQ(LoadU32LE(block.data()), 36u);
   int unaligned = 0;
   for (uint32_t n = 0; n < TEMPLATE_COUNT; ++n) {
-    std::vector<uint8_t> alone = DefaultTemplate(n);
+    std::vector<uint8_t> alone = DefaultTemplate(n, web);
     uint32_t offset = LoadU32LE(&block[4 * n]);
-    // ASSERT stops this test before std::equal would read past the block's end.
+    // ASSERT leaves this function before std::equal would read past the block's end.
     ASSERT_LE(offset + alone.size(), block.size()) << n;
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), block.begin() + offset)) << n;
     // A template's length runs to the next table offset, or to the block's end for the last one.
@@ -310,10 +344,37 @@
   EXPECT_GT(unaligned, 0);
 }
 
+TEST(DefaultTemplates, BlockHoldsAllNineAtUnalignedOffsets) {
+  for (WebButton web : WEB_CHOICES) ExpectBlockHoldsAllNine(web);
+}
+
+// The closing page is the block's last template, so the choice changes no offset and no byte in
+// front of it; the block without the web button is the shorter one.
+TEST(DefaultTemplates, BlocksDifferOnlyInTheClosingPage) {
+  const std::vector<uint8_t> with = DefaultTemplateBlock(WebButton::WITH);
+  const std::vector<uint8_t> without = DefaultTemplateBlock(WebButton::WITHOUT);
+  const uint32_t closing = LoadU32LE(&with[4 * TEMPLATE_CLOSING_PAGE]);
+  // Both ASSERTs keep std::equal inside the two blocks.
+  ASSERT_LT(without.size(), with.size());
+  ASSERT_LT(closing, without.size());
+  EXPECT_TRUE(std::equal(with.begin(), with.begin() + closing, without.begin()));
+}
+
+// A caller that does not choose gets the web button.
+TEST(DefaultTemplates, UnstatedChoiceIsWithWebButton) {
+  EXPECT_EQ(DefaultTemplateBlock(), DefaultTemplateBlock(WebButton::WITH));
+  for (uint32_t n = 0; n < TEMPLATE_COUNT; ++n) {
+    EXPECT_EQ(DefaultTemplate(n), DefaultTemplate(n, WebButton::WITH)) << n;
+  }
+}
+
 TEST(DefaultTemplates, NoTemplateBeyondTheNine) {
   // Valid indices run from 0 to TEMPLATE_COUNT - 1; the first index past them must throw
   // std::out_of_range.
-  EXPECT_THROW(DefaultTemplateLayout(TEMPLATE_COUNT), std::out_of_range);
+  for (WebButton web : WEB_CHOICES) {
+    EXPECT_THROW(DefaultTemplateLayout(TEMPLATE_COUNT, web), std::out_of_range) << WebName(web);
+    EXPECT_THROW(DefaultTemplate(TEMPLATE_COUNT, web), std::out_of_range) << WebName(web);
+  }
 }
 
 }  // namespace
